The descriptor fuzz target promises that whatever a job writes, another job reads back to the same meaning, but it holds the program to only part of that. The outcome of a merge is dropped unread, so a merge that leaves settings which do not survive writing and reading goes unnoticed. The include mask and the exclude masks for directories and paths are not compared either, so losing one of them passes. The target should hold merged settings, in both merge modes, to the same promise as freshly read ones, and should count those three masks as part of the meaning.

The target reads settings into `job`, writes them to `written`, lets a second job `again` read that text, and aborts when the two jobs differ. It then goes one round further with `third` and aborts when `rewritten` and `thirdText` differ. That is the promise in the opening comment. All of it happens before `job.MergeSettings` is called, and the statements after that call work on `ini`, `sfv` and `written`, which was filled before the merge.

So the merge is tested only for not crashing. Whatever it leaves in `job` is never written or read by anyone. If a merge produced a list that normalises differently on each round, or whose meaning changes when another job reads it, this target would accept it. Merging is where two independently chosen texts meet in one list, so it is a poor place to stop checking.

The second hole is in the comparison itself. The condition looks at the list path, the error mode, the forced copy flag, the lifetime, `ExMask` and `Options`. `TFileFilter` also carries `InMask`, `ExDir` and `ExPath`, and the filter stores each of them as a settings line of its own, just as it does `ExMask`. The later text comparison does not help, because a mask lost in the first write is missing from both `rewritten` and `thirdText`, and those two still agree.

Take settings that hold `inmask=*.txt`, and suppose writing dropped that line. Then `job` has `InMask` equal to `*.txt` while `again` has it empty. Under the present condition nothing differs, so the input passes, although the second job would now select every file name. With `InMask` in the comparison, `*.txt` against an empty string is a difference and the target aborts. The same holds for `ExDir` and `ExPath`.

`Dir` stays out of the comparison on purpose. The present comment says that a list name with a folder of its own may move into "dir" on the way, so two jobs with the same meaning can legitimately differ there. `ListPath()` already covers the part of that move which matters. I keep this explanation next to the comparison, because someone will otherwise wonder why one filter string is missing.

For the merged settings I want exactly the same round trip, not a shorter imitation of it. Copying the block below the merge would give two lists of compared fields that can drift apart, which is how the three masks could be forgotten again in one of them. I therefore put the round trip into `CheckRoundTrip`, with the field comparison in `SameMeaning` and the step of writing and dropping pending deletions in `WrittenBy`. `CheckRoundTrip` returns the first written text, since the carrier checks still need it as `written`.

Calling the round trip straight after `MergeSettings` would not be enough. The contract of `MergeSettings` says that in override mode the typed fields are not re-read and that the caller has to do that. `WriteSettings` brings the list up to date from the typed fields, so without a re-read it would put the old values back over the merged ones, and the check would test the settings from before the merge a second time.

An example is a first byte of 2, own settings `exmask=*.tmp` and incoming settings `exmask=*.bak`. Today `*.tmp` is checked, the override happens, and no statement looks at the result. In the new flow the merged list should hold `exmask=*.bak`, `job` reads it, and the round trip compares `*.bak` with what the second job reads. Without the re-read, `job` would still have `*.tmp` in its filter and would write that.

I re-read in both modes. The contract suggests that priority mode already refreshes the typed fields, so there the re-read should be redundant but harmless, and the list under test is then always the one that the merge produced. I read from a copy of `job.Settings()`, because `ReadSettings` replaces that very list and I do not want to depend on how it treats its own list as the argument. The copy also goes through `DropDel`. Both inputs of the merge have already lost their "del" lines, but a surviving one could delete real files, so the rule that no job reads such a line is worth keeping literally.

The carrier checks stay on the settings written before the merge, and their comment now says so. They ask whether a section or an embedded block gives its lines back, which is a different question from whether a merge keeps its meaning. Their input remains exactly what it is today.

No program code changes, and no present check is dropped or loosened. The extra checks should hold, since a merged list is just another settings list and the three masks are stored the same way as `ExMask`; still, the existing corpus should be replayed to confirm that. Useful seeds are one per merge mode in which the two halves disagree on `exmask`, and one that sets `inmask`, `exdir` and `expath` together.

@@ -1,7 +1,7 @@
 // Descriptor text of either kind (any bytes) through the settings of a job:
 // reading, normalising, merging and writing must not fail; what a job
-// writes, another job reads back to the same meaning, and normalising again
-// changes no more.
+// writes, before a merge and after it, another job reads back to the same
+// meaning, and normalising again changes no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,40 @@
   return ListLive < 0 ? std::string("unlimited") : Format("%.2f", {ListLive});
 }
 
+// Whether two jobs mean the same. The filter's Dir is left out: a list name
+// with a folder of its own may move into "dir" when it is written, and
+// ListPath covers that. "listlive" keeps two decimals.
+bool SameMeaning(const THashSync& A, const THashSync& B) {
+  const TFileFilter& left = A.Filter();
+  const TFileFilter& right = B.Filter();
+  return A.ListPath() == B.ListPath() && A.ErrorMode() == B.ErrorMode() && A.ForceCopy() == B.ForceCopy() &&
+         LiveText(A.ListLive()) == LiveText(B.ListLive()) && left.InMask == right.InMask &&
+         left.ExMask == right.ExMask && left.ExDir == right.ExDir && left.ExPath == right.ExPath &&
+         left.Options == right.Options;
+}
+
+// The settings Job writes, without pending deletions.
+TStringList WrittenBy(THashSync& Job) {
+  TStringList written;
+  Job.WriteSettings(written);
+  DropDel(written);
+  return written;
+}
+
+// What Job writes means the same when read back, and a second round writes
+// the same text. Returns what Job wrote.
+TStringList CheckRoundTrip(THashSync& Job) {
+  TStringList written = WrittenBy(Job);
+  THashSync again;
+  again.ReadSettings(written);
+  if (!SameMeaning(again, Job)) std::abort();
+  TStringList rewritten = WrittenBy(again);
+  THashSync third;
+  third.ReadSettings(rewritten);
+  if (!(rewritten == WrittenBy(third))) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,36 +83,23 @@
 
   THashSync job;
   job.ReadSettings(settings);
-  TStringList written;
-  job.WriteSettings(written);
-  DropDel(written);
-
-  // What was written means the same when read back (a list name with a
-  // folder of its own may move into "dir" on the way; "listlive" keeps two
-  // decimals), and a second round
-  // writes the same text.
-  THashSync again;
-  again.ReadSettings(written);
-  if (again.ListPath() != job.ListPath() || again.ErrorMode() != job.ErrorMode() ||
-      again.ForceCopy() != job.ForceCopy() || LiveText(again.ListLive()) != LiveText(job.ListLive()) ||
-      again.Filter().ExMask != job.Filter().ExMask || again.Filter().Options != job.Filter().Options)
-    std::abort();
-  TStringList rewritten;
-  again.WriteSettings(rewritten);
-  DropDel(rewritten);
-  THashSync third;
-  third.ReadSettings(rewritten);
-  TStringList thirdText;
-  third.WriteSettings(thirdText);
-  DropDel(thirdText);
-  if (!(rewritten == thirdText)) std::abort();
+  TStringList written = CheckRoundTrip(job);
 
   TStringList incoming;
   incoming.SetText(theirs);
   DropDel(incoming);
   job.MergeSettings(incoming, (Data[0] & 2) ? TMergeMode::Override : TMergeMode::Priority);
 
-  // Both carriers take the settings and give them back unchanged.
+  // Merged settings keep their meaning too. An override leaves the typed
+  // fields as they were, and writing would put those back over the merged
+  // values: the job reads the merged settings first.
+  TStringList merged = job.Settings();
+  DropDel(merged);
+  job.ReadSettings(merged);
+  CheckRoundTrip(job);
+
+  // Both carriers take the settings written before the merge and give them
+  // back unchanged.
   TStringList ini{"[dvLog]", "level=4"}, sfv{"; old", "a.txt 00000000"}, back;
   WriteSourceSection(ini, written);
   ReadSourceSection(ini, back);
